A fault rule can be limited to ranges starting at byte N or later with from=N, but there is no upper limit. In a parallel download, such a rule therefore hits every later part too, and a test cannot hold back just the first or a middle part. Rules should accept a trailing until=N, alone or with from=N, which takes only requests whose range starts before byte N.

The range filter in match has a single bound. It skips a rule when options.from is set and the request has no range or its range starts below options.from, so everything from that byte upwards stays eligible. That isolates the last part of a split download, but no earlier one. times=1 does not help, because it picks whichever eligible part arrives first, and parallel parts arrive in no fixed order. What is missing is an upper bound on the same value, the range start that the service router already passes to match.

Take a download split into parts starting at 0, 1048576, 2097152 and 3145728, with the second part to be stalled. With from=1048576 the present condition lets the last three parts through. Adding until=2097152 at the end of the rule makes things worse today: takeOptions does not know the key, so it returns at that word and never reaches the from= before it. options.from stays -1 and even the part starting at 0 passes the filter. With the new bound both words are read, and only the start 1048576 is inside the window: 0 is below from, while 2097152 and 3145728 are not below until.

I make until exclusive, so that the start of the next part can be written as the limit and adjacent windows neither overlap nor leave a gap. An end byte compared with the end of the request's range would be the other reading, but match receives only the start, and from already works on starts. With two bounds the inline condition becomes hard to read, so I move it into a small member function of RuleOptions, next to the fields and the comment that explains them.

A request without a range is never taken by a rule with from=, and I keep that for until= as well. Treating it as starting at 0 would be defensible, but then the two options would disagree, and a rule meant for the first part would also hit a plain full download. A bound that is negative or falls back to -1 counts as not set, as from does now, and until=0 takes no ordinary range, since no start lies below 0. The filter stays ahead of the times check and, by the same position, ahead of the counting, so every= and times= should count only requests inside the window. One visible side effect is that a status body whose last word is until=something probably loses that word, as already happens with the other option keys.

A test should pin down the window edges: a start equal to from matches, a start equal to until does not, and one byte less does. It should also cover until= alone with start 0, a request without a range, both orders of the two options, and a from=-only rule giving the same answers as before.

@@ -26,7 +26,25 @@
     int64_t every = 1;
     double chance = 1.0;
     uint64_t seed = 1;
+    // The window of range starts a rule takes: from= is the first byte inside it, until= the first
+    // byte past it, and a negative bound is not set. "from=1048576 until=2097152" takes just the
+    // second part of a download split into parts of 1048576 bytes.
     int64_t from = -1;
+    int64_t until = -1;
+
+    // Whether a request whose range starts at rangeStart falls inside the window. Without bounds
+    // every request does; with either bound set, a request without a range does not, as it is no
+    // part of a split download.
+    bool takesRange(const std::optional<int64_t>& rangeStart) const
+    {
+        if (from < 0 && until < 0)
+            return true;
+        if (!rangeStart)
+            return false;
+        if (from >= 0 && *rangeStart < from)
+            return false;
+        return until < 0 || *rangeStart < until;
+    }
 };
 
 // Peels known key=value words off the end one at a time and stops at the first word that is not
@@ -54,6 +72,8 @@
             options.seed = static_cast<uint64_t>(ServerText::toInt(value, 1));
         else if (key == "from")
             options.from = ServerText::toInt(value, -1);
+        else if (key == "until")
+            options.until = ServerText::toInt(value, -1);
         else
             return rest;
         rest = space == std::string::npos ? "" : rest.substr(0, space);
@@ -122,8 +142,9 @@
         RuleOptions options;
         if (!parseAction(words, fault, options))
             continue;
-        // A rule with from= never applies to requests without a range.
-        if (options.from >= 0 && (!rangeStart || *rangeStart < options.from))
+        // A rule with from= or until= never applies to requests without a range. Requests outside
+        // the window are skipped before counting, so every= and times= count only those inside.
+        if (!options.takesRange(rangeStart))
             continue;
         // Spent rules are skipped before counting, so they no longer advance their counters.
         if (options.times >= 0 && used_[line] >= options.times)
